The UUID tests say that bytes follow the order of the text, but the loop over the accepted forms checks only the first and the last byte. If the parser and `to_string()` shared the same wrong order for the bytes in between, the text would still come back correct and the loop would pass. The tests should fix the value of all sixteen bytes when reading, and fix the text written from known bytes independently of the parser. Version 4 UUIDs should also have their version and variant confirmed in the parsed bytes. Library behaviour stays as it is.

The loop over the accepted forms parses each text, compares `uuid->to_string()` with `kCanonical`, and then looks at `bytes[0]` and `bytes[15]`. The comment above those two checks claims more than they establish: it says that bytes follow the order of the text, yet the fourteen bytes in the middle are never compared with anything. The only evidence about them is the round trip through `to_string()`, and that is weak evidence, because the parser's own output is what the writer receives.

A concrete wrong layout shows the gap. Suppose the parser reversed the two bytes within the second group and within the third group, and the writer reversed them again. For `0f8fad5b-d9cb-469f-a165-70867728950e`, bytes 4 to 7 would hold cb d9 9f 46 instead of d9 cb 46 9f. The text would still come back equal to `kCanonical`, `bytes[0]` would be 0x0F and `bytes[15]` would be 0x0E, so the present checks would all pass. `Uuid::bytes` is a public member, so any code that reads it directly would get the wrong order.

The direct remedy is to write out the sixteen expected bytes next to `kCanonical` and compare the whole array. With the same faulty pair of functions, the comparison fails at index 4, where 0xCB stands in place of 0xD9. All sixteen bytes of this UUID are different, so exchanging any two of them is noticeable. The array comparison includes the first and last positions, so the two single-byte checks have nothing left to add. I also attach the input text to the failure message, because six spellings go through the same loop.

I could add single checks for a few middle positions instead, but that would leave the choice of positions open to the same objection. Deriving the expected bytes from the text in the test would be worse, since it would amount to a second parser that could make the same mistake. A literal table is easy to compare with the canonical text by eye, and it depends on neither function under test.

The writer deserves a check of its own as well. If I fill a `Uuid` with the literal bytes and call `to_string()`, the parser plays no part, so a wrong order in the writer cannot be cancelled out. The faulty writer from the example would give `0f8fad5b-cbd9-9f46-a165-70867728950e`, which differs from `kCanonical`. Together with the array comparison in the loop, this tells a reader which side is wrong when a test fails.

The canonical value has one further limit: the digit 3 does not occur in it. I therefore use a second value, `01234567-89ab-cdef-fedc-ba9876543210`, in which each hex digit appears once as the high half of a byte and once as the low half. It is not a version 4 UUID, but the header states that `parse_uuid` does not check version and variant bits, so it has to be accepted. I check it in both directions against its own literal bytes.

For freshly made UUIDs, the existing lines check the variant digit in the text at index 19 and then confirm that the parsed value writes the same text again. That has the same weakness, because it does not show where the digit ends up in the bytes. Six bytes precede the version digit, so it must be the high half of `bytes[6]`, and `bytes[6] >> 4` must be 4. Eight bytes precede the variant digit, so the top two bits of `bytes[8]` must be binary 10, which makes `bytes[8] >> 6` equal to 2. These checks hold for whatever random values the other bits take.

Nothing outside the tests has to move. The literal table needs `<array>` and `<cstdint>`, which I include directly instead of relying on the UUID header to bring them in. The opening comment should also say why fixed values are compared in addition to the round trip; otherwise the byte table could look redundant to a later reader.

@@ -2,15 +2,45 @@
  * Fixes which spellings of a UUID are read and that each of them comes back as the same
  * lower-case, hyphenated text. is_uuid is asked about the same strings as parse_uuid, so the two
  * cannot drift apart. Freshly made UUIDs are then read back through the parser.
+ *
+ * Text and bytes are each compared with fixed values as well, since a trip from text to bytes and
+ * back also succeeds when parser and writer share one wrong byte order.
  */
 #include "tq/base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace tq::base {
 namespace {
 
 constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The bytes of kCanonical in the order of its text. All sixteen differ, so no two of them can
+// trade places unnoticed.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+    0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E,
+};
+
+TEST(UuidBytes, StandInTheOrderOfTheText) {
+  // Written from fixed bytes, so the parser cannot make up for a mistake of the writer.
+  Uuid canonical;
+  canonical.bytes = kCanonicalBytes;
+  EXPECT_EQ(canonical.to_string(), kCanonical);
+
+  // kCanonical has no 3. Here each hex digit is once the high and once the low half of a byte.
+  const char* text = "01234567-89ab-cdef-fedc-ba9876543210";
+  Uuid every_digit;
+  every_digit.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(every_digit.to_string(), text);
+  auto parsed = parse_uuid(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->bytes, every_digit.bytes);
+}
 
 TEST(ParseUuid, ReadsEveryUsualForm) {
   const char* forms[] = {
@@ -26,9 +56,8 @@
     ASSERT_TRUE(uuid) << text;
     EXPECT_EQ(uuid->to_string(), kCanonical) << text;
     // Bytes follow the order of the text: the first pair, 0f, is bytes[0] and the last, 0e, is
-    // bytes[15].
-    EXPECT_EQ(uuid->bytes[0], 0x0F);
-    EXPECT_EQ(uuid->bytes[15], 0x0E);
+    // bytes[15]. Those in between are compared too.
+    EXPECT_EQ(uuid->bytes, kCanonicalBytes) << text;
     EXPECT_TRUE(is_uuid(text));
   }
 }
@@ -72,6 +101,10 @@
     auto parsed = parse_uuid(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->to_string(), text);
+    // The same two digits in the bytes: six bytes come before the version digit and eight before
+    // the variant digit, so each is the high half of the byte that follows.
+    EXPECT_EQ(parsed->bytes[6] >> 4, 0x4) << text;
+    EXPECT_EQ(parsed->bytes[8] >> 6, 0x2) << text;
   }
 }
 
